The install queue assumes that the work it runs reports failure only by returning an error. If a file command, the reading of the settings, the installer or a write-back throws an exception instead, the call is never answered, and on the worker thread the exception ends the program. Wanted: such a call is answered with an error text that says which step failed and why, and the calls behind it still get their turn. A write-back that throws must count as finished, so that the program's end does not wait for it. Results that are returned normally stay as they are.

The queue has one duty towards the page: each call gets an answer, and then the next call has its turn. The present code keeps to that as long as every piece of work returns a CommandResult. It calls the file command, the settings source, the installer and the write directly, and none of these calls has anything around it that turns an exception into an answer. All four are std::function objects, so their types do not promise that they never throw. Their results are also built on nlohmann::json, which reports type and encoding errors by throwing.

The worst case is the installer. It runs on the worker thread, and the statement that calls it is followed directly by the post to the main thread. If installer_ throws, that post is skipped, and the exception leaves the thread's function, which makes the C++ runtime call std::terminate. One unexpected error in a plugin installation therefore takes the whole window down, although the page could simply have been told that the installation failed.

On the main thread the damage is smaller but still real. In run_waiting the call has already been taken off waiting_ when the command runs. If the command throws, next.answer is never reached, the loop is abandoned, and the calls behind it stay in waiting_ until something else starts the loop again. The same happens when source() throws while the settings are being read, because the check for bad settings only handles an error that check_settings returns.

WriteBackGate::pass has a related gap. It sets writing_ to true, runs write, and clears the flag afterwards in a separate block. An exception from write skips that block, so writing_ stays true although nothing is being written. Today the program would probably be gone before this matters. Once the worker thread survives an exception, however, a later close() would wait for its whole bound, which is ten seconds at the program's end, and then report that a write is still under way. The gate therefore has to be handled together with the worker.

I put the conversion into one file-local helper, result_or_error, which runs the work and returns what it gives, or a shell::Unexpected built from a short opening text and e.what(). The alternative is a try block at each of the four places, but that repeats the same two handlers and makes it easy for the texts to drift apart. The helper is a template because the settings step gives a shell::Expected of InstallSettings and not a CommandResult. Both types can be built from Unexpected, so the same body serves both. Nothing in the header has to change.

A single try block around the body of run_waiting would be shorter, but it would also catch exceptions from the answer callback. An answer that throws halfway could then be called a second time with an error, which breaks the rule of one answer per call. With the helper, only the work runs inside the try block. The result is complete before next.answer is called, so the callback is invoked once.

For the gate I considered a small guard object that clears writing_ in its destructor and lets the exception go on. Turning the exception into a result is simpler, and it fits the interface better: the installer already has to deal with a write-back that returns an error, such as the refusal once the program is ending. The block that clears the flag and the notification after it can then stay as they are, because they are now reached after a throwing write as well.

Take a file command that throws std::runtime_error("disk gone") with a second command waiting behind it. Under the present lines the exception leaves run_waiting, the first call gets no answer, and the second stays in waiting_. With the helper the first call is answered with "Failed to run the file command: disk gone", and the loop goes on to the second. If the installer throws the same exception, the program ends today; afterwards the error "Failed to install the plugin: disk gone" is posted to finish_install like any other result.

Something thrown that does not derive from std::exception has no text to pass on, so a second handler gives "unknown error" after the same opening. Without it, such a value would still end the program from the worker thread. Work that returns normally passes through the helper untouched, whether it gives a value or an error, so the existing error texts stay exactly as they are.

Tests should pin down the answers and the order: a throwing file command followed by a normal one, a throwing settings source followed by a file command, and a throwing installer with a read queued behind it. For the gate, a write that throws should give an error result, and close() with a bound of zero should then return true. That last check matters most, because a stuck writing_ would otherwise show up only as a slow exit.

@@ -5,16 +5,42 @@
  * finish_install then empties running_ and goes on with the queue. Each write-back goes through
  * WriteBackGate, so end() can refuse new writes and wait, within a bound, for one already under
  * way.
+ *
+ * Work that throws counts as work that failed: its call is answered with an error text, and the
+ * queue goes on with the next one.
  */
 #include "src/commands/install_plugin/install_queue.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/core/main_thread.h"
 #include "src/commands/file_commands.h"
 
 namespace commands::plugin {
+
+namespace {
+
+// What `work` gives, a shell::Expected of any type. When it throws instead, an error text: what
+// failed, as `failure` says it, and the exception's own text. Only the work belongs in here, not
+// the answer to the call: an answer that threw would otherwise be given twice.
+template <typename Work>
+std::invoke_result_t<const Work&> result_or_error(const char* failure, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return shell::Unexpected{std::string(failure) + ": " + e.what()};
+  } catch (...) {
+    // Thrown, but no std::exception: there is no text to pass on.
+    return shell::Unexpected{std::string(failure) + ": unknown error"};
+  }
+}
+
+}  // namespace
 
 CommandResult WriteBackGate::pass(const std::function<CommandResult()>& write) {
   {
@@ -24,7 +50,9 @@
     if (closed_) return shell::Unexpected{"The program is ending: the show file was not written"};
     writing_ = true;
   }
-  CommandResult result = write();
+  // A write that throws has ended too: writing_ must be cleared below, or close() would wait out
+  // its bound for nothing.
+  CommandResult result = result_or_error("Failed to write the show file", write);
   {
     std::lock_guard lock(mutex_);
     writing_ = false;
@@ -76,7 +104,8 @@
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     if (auto* command = std::get_if<FileCommand>(&next.work)) {
-      next.answer((*command)());
+      // Answered even when the command throws, so the loop goes on to the calls behind it.
+      next.answer(result_or_error("Failed to run the file command", *command));
     } else {
       start_install(std::get<SettingsSource>(next.work), next.answer);
     }
@@ -85,7 +114,8 @@
 
 void InstallQueue::start_install(SettingsSource& source, Answer& answer) {
   // Read now, not when the call came: an earlier install may have waited long.
-  auto settings = check_settings(source());
+  auto settings = result_or_error("Failed to read the settings",
+                                  [&source] { return check_settings(source()); });
   // Bad settings are answered without filling running_, so the loop goes straight on to the next
   // call.
   if (!settings) {
@@ -100,8 +130,11 @@
       const WriteBack write_back = [&self](const std::string& path, const std::string& text) {
         return self->write_backs_.pass([&] { return write_whole_file(path, text, self->admits_); });
       };
+      // An exception that left this thread would end the program, so it becomes the call's error.
+      CommandResult result = result_or_error("Failed to install the plugin", [&] {
+        return self->installer_(settings, write_back);
+      });
       // The result is posted to the main thread, so running_ and waiting_ are touched only there.
-      CommandResult result = self->installer_(settings, write_back);
       shell::run_on_main_thread([self, result = std::move(result)]() mutable {
         self->finish_install(std::move(result));
       });
